format.h documents an exact grammar for script templates and promises that a template outside it comes back unchanged. The tests check that boundary only with two short hand-picked lists, so a parser that wrongly accepts or refuses some unlisted template could pass. Check the boundary systematically for both integers and doubles: short templates built from the bytes that matter to the grammar, and every nonzero byte tried in the positions around a conversion letter. Accepted templates must match printf and rejected ones must return their own text, with both cut to the capacity. Extend the hand-written lists with missing documented cases.

The contract in format.h has two halves. A template that fits the grammar is formatted as printf would format it, and a template that does not fit is returned as its own text. Templates come from untrusted scripts, so the line between the halves matters as much as the formatting itself.

The present tests treat the halves unevenly. The accepted side gets a grid from templates_from, which combines flags, widths, precisions, lengths and letters. That grid is built only from valid pieces in the valid order, so it says nothing about refusal. The rejected side has two literal lists, and for doubles that list has fourteen entries.

The double list also misses cases that the header names outright. The modifiers j, z, t and q are refused for either kind of number, yet only the integer list has them. Neither list has a flag after a width, as in "%5-d", or a width closed by a percent sign, as in "%5%". I add these by hand, because a literal entry is the easiest failure to read.

Longer lists alone do not close the gap, since they hold only what somebody thought of. I want generated templates plus an independent judge of which ones are valid. The header's grammar is regular, so a std::regex can state it almost word for word: text, then an optional conversion, then text, where text is any byte other than a percent sign or a doubled percent sign. A hand-written recogniser in the test would probably resemble the parser under test and could share its mistakes.

The judge has to yield one more thing, the conversion letter. The integer printf_reference casts the value to unsigned for o, u, x and X, and it finds the letter at format[format.size() - 3]. That works for the grid, where each template ends in the letter and "%%". It fails for arbitrary templates: in "%xd" that index holds the percent sign, so the value would go to printf as a signed int, and for "%d" the subtraction wraps around and the index is out of bounds.

I therefore pass the letter into printf_reference. The grid caller keeps the three-from-the-end rule, because it is the caller that knows the shape of its templates, while the sweep takes the letter from the regular expression's single group. A template such as "%%d" has no conversion and gives a NUL letter. NUL is not found in "ouxX", so the signed path is taken and printf ignores the argument. The double overload accepts the letter without using it, so that the generic callers can treat both overloads alike.

Matching the regular expression inside printf_reference would avoid the extra parameter. However, the function runs once per template, value and capacity in the grid, and std::regex is slow in unoptimised builds. In the sweep I match each template once, outside the loops over values and capacities.

The first set of templates is a percent sign followed by up to four bytes from "%-05.hldcf*". Those eleven bytes provide two flags, a digit, the dot, an accepted and a refused modifier for each kind of number, letters of both kinds, and the star. This makes 1 + 11 + 121 + 1331 + 14641 = 16105 templates. Four bytes after the percent sign are enough to reach "%hhhd", "%5.5d", "%d%d" and "%%%d". A fifth byte would multiply the work by about eleven for little new structure.

The second set takes each byte from 1 to 255. It puts the byte where the letter belongs, after seven different starts such as "%", "%5" and "%ll", and also between a percent sign and a valid letter. This finds an unknown letter that is let through, as well as a flag or modifier such as the quote or I that is skipped instead of refused. Zero is left out because it would end the C string.

Take "%5-d" with the value -7. The grammar allows no flag after a width, so the expected text is "%5-d" at capacity 120 and "%5-" at capacity 4. A parser that tolerated the late flag would print the number, and none of the present entries would notice. For "%.05d" with the same value the grammar does match, since a precision is any run of digits, and the expected text is "-00007", cut to "-00" at capacity 4.

For "%xd" with -7, the group captures x and the value goes to printf as unsigned, which gives "fffffff9d" with the trailing d as literal text. At capacity 4 that becomes "fff". Under the present position rule the same template would have taken the signed path.

I use two values for each kind of number. The integers are 0 and -7: zero makes "%c" end the text and makes "%.d" print no digits, while -7 shows signs and narrowing. The doubles are -2.5 and infinity, because infinity must be padded with spaces even under the 0 flag. The two capacities show the cut inside a rejected template as well as the full text of most results.

The Windows branch of printf_reference rewrites a "#" followed by a zero precision and an octal letter, and its pattern would also hit literal text. None of the generated templates has a "#" followed later by a dot, so the rewriting never touches them. That is why "#" stays out of the alphabet. It still appears in the byte sweep, where nothing after it can match. The header <regex> is now needed on every platform, so its include loses the condition.

A failure should name the template, the value and the capacity, and stop at the first mismatch in that test, as expect_printf_results does. The sweep needs no separate check that it saw both outcomes. If the expression matched nothing, the expected text for "%d" would be "%d" itself, and the test would fail immediately. The comment at the top of the tests should mention the sweep too, since it presently describes only the tables and the grids.

@@ -3,7 +3,9 @@
  * a single value and write no more than a given capacity. GuardedOutput runs each call and checks
  * that nothing lands past the capacity and that the text is NUL-terminated at the length returned.
  * The hand-written tables fix exact outputs, including cuts and huge widths, while the later tests
- * compare whole grids of templates against snprintf, cut the same way.
+ * compare whole grids of templates against snprintf, cut the same way. Two sweeps of generated
+ * templates, most of them faulty, check where the grammar documented in format.h draws the line
+ * between a template that is applied and one that is returned unchanged.
  */
 #include "format.h"
 
@@ -14,9 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#ifdef _WIN32
 #include <regex>
-#endif
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -143,15 +143,18 @@
     const char* const templates[] = {
         "%s", "%n", "%p", "%d %d", "%*d", "%.*d", "%f", "%lf", "%ld", "%lld", "%jd", "%zd", "%td", "%qd",
         "%'d", "%Id", "%hhhd", "%hld", "%k", "%", "50%", "%5", "%-", "%.", "100%% %s", "%1$d", "%c%c",
+        "%lc", "%Ld", "%h", "%d%", "%5%", "%5-d", "%.-5d", "%.5.5d", "%h5d",
     };
     for (const char* format : templates) EXPECT_EQ(formatted(format, int32_t{7}), format);
 }
 
-// The double formatter refuses these alike: integer or string letters, the L, ll and h modifiers,
-// a ' flag, a star, a second conversion or a trailing lone %.
+// The double formatter refuses these alike: integer or string letters, every length modifier but a
+// single l, a ' or I flag, a star, a second conversion, a trailing lone %, or pieces of a
+// conversion in the wrong order.
 TEST(FormatDouble, RejectedTemplatesAreReturnedUnchanged) {
     const char* const templates[] = {
         "%d", "%x", "%c", "%s", "%Lf", "%llf", "%hf", "%.*f", "%*f", "%f%f", "%ls", "%'f", "%lf %", "%%%",
+        "%hhf", "%jf", "%zf", "%tf", "%qf", "%If", "%l", "%5%", "%5-f", "%.-5f", "%.5.5f", "%l5f",
     };
     for (const char* format : templates) EXPECT_EQ(formatted(format, 1.5), format);
 }
@@ -239,13 +242,14 @@
     return visible.substr(0, visible.find('\0'));
 }
 
-std::string printf_reference(const std::string& format, double value, std::size_t capacity) {
+// Both overloads take the letter of the template's conversion, a NUL if it has none. Every double
+// letter reads the same type, so only the integers need it.
+std::string printf_reference(const std::string& format, char /*letter*/, double value, std::size_t capacity) {
     return printed_and_cut(format, value, capacity);
 }
 
-// The templates below end in the letter and "%%"; printf reads "%o", "%u", "%x" and "%X" as
-// unsigned int.
-std::string printf_reference(std::string format, int32_t value, std::size_t capacity) {
+// printf reads "%o", "%u", "%x" and "%X" as unsigned int.
+std::string printf_reference(std::string format, char letter, int32_t value, std::size_t capacity) {
 #ifdef _WIN32
     // MinGW-w64's printf prints nothing for "%#.0o" of a zero where C prints "0", as
     // format_integer does (see the table above): the reference is printed with the precision 1,
@@ -255,9 +259,8 @@
     // "<%%%#12.hho%%" becomes "<%%%#12.1hho%%"; other templates stay as they are.
     format = std::regex_replace(format, octal_precision_zero, "$1.1$2");
 #endif
-    // The letter sits three from the end: in "<%%%5x%%" it is x. For o, u, x and X the value goes
-    // to printf as unsigned, the type those letters read.
-    if (std::string_view("ouxX").find(format[format.size() - 3]) != std::string_view::npos) {
+    // For o, u, x and X the value goes to printf as unsigned, the type those letters read.
+    if (std::string_view("ouxX").find(letter) != std::string_view::npos) {
         return printed_and_cut(format, static_cast<unsigned>(value), capacity);
     }
     return printed_and_cut(format, value, capacity);
@@ -290,9 +293,12 @@
 void expect_printf_results(const TemplatePieces& pieces, const std::vector<Number>& values,
                            const std::vector<std::size_t>& capacities) {
     for (const std::string& format : templates_from(pieces)) {
+        // These templates end in the letter and "%%", so the letter sits three from the end: in
+        // "<%%%5x%%" it is x.
+        const char letter = format[format.size() - 3];
         for (Number value : values) {
             for (std::size_t capacity : capacities) {
-                const std::string expected = printf_reference(format, value, capacity);
+                const std::string expected = printf_reference(format, letter, value, capacity);
                 // ASSERT_EQ returns from this helper at the first mismatch, so a failure reports
                 // one combination instead of thousands.
                 ASSERT_EQ(GuardedOutput(capacity).format(format.c_str(), value), expected)
@@ -327,6 +333,89 @@
                                   {0.0, -0.0, 1.0, -1.5, 0.1, 2.5, 1e300, -1e-300, 5e-324, 123456.789, infinity,
                                    -infinity, not_a_number, std::numeric_limits<double>::max()},
                                   small_capacities);
+}
+
+// The grammar at the top of format.h for one kind of number, as an expression that matches a whole
+// accepted template. Its one group is the conversion's letter, and stays unmatched in a template
+// without a conversion.
+std::regex grammar_for(const std::string& length, const std::string& letters) {
+    const std::string text = "(?:[^%]|%%)*";
+    const std::string flags_width_precision = "[-+ #0]*(?:[1-9][0-9]*)?(?:\\.[0-9]*)?";
+    return std::regex(text + "(?:%" + flags_width_precision + "(?:" + length + ")?([" + letters + "])" + text + ")?");
+}
+
+std::regex integer_grammar() { return grammar_for("hh?", "diouxXc"); }
+std::regex double_grammar() { return grammar_for("l", "fFeEgGaA"); }
+
+// A "%" followed by each possible run of at most `longest` bytes from the alphabet.
+std::vector<std::string> templates_over(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> templates = {"%"};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Extends the templates of the previous length, which are the ones from next to end.
+        const std::size_t end = templates.size();
+        for (; next < end; ++next)
+            for (char byte : alphabet) templates.push_back(templates[next] + byte);
+    }
+    return templates;
+}
+
+// Each byte but NUL in the place of the letter, after several starts of a conversion, and once
+// between the "%" and a letter that is accepted, where a flag, digit or modifier would stand.
+std::vector<std::string> templates_with_each_byte(char accepted_letter) {
+    const char* const starts[] = {"%", "%5", "%.2", "%h", "%hh", "%l", "%ll"};
+    std::vector<std::string> templates;
+    for (int code = 1; code <= 255; ++code) {
+        const char byte = static_cast<char>(code);
+        for (const char* start : starts) templates.push_back(std::string(start) + byte);
+        templates.push_back(std::string("%") + byte + accepted_letter);
+    }
+    return templates;
+}
+
+// Expects printf's text for a template that the grammar accepts and the template itself for any
+// other, both cut to the capacity.
+template <typename Number>
+void expect_grammar_results(const std::regex& grammar, const std::vector<std::string>& templates,
+                            const std::vector<Number>& values) {
+    const std::size_t capacities[] = {4, 120};
+    for (const std::string& format : templates) {
+        std::smatch match;
+        const bool accepted = std::regex_match(format, match, grammar);
+        const char letter = match[1].matched ? *match[1].first : '\0';
+        for (Number value : values) {
+            for (std::size_t capacity : capacities) {
+                const std::string expected = accepted ? printf_reference(format, letter, value, capacity)
+                                                      : format.substr(0, capacity - 1);
+                ASSERT_EQ(GuardedOutput(capacity).format(format.c_str(), value), expected)
+                    << (accepted ? "accepted " : "rejected ") << format << " of " << value << " into " << capacity;
+            }
+        }
+    }
+}
+
+// Two flags, a digit, the dot, a length modifier and a letter of each kind of number, %c and the
+// star. '#' is left out: the rewriting for Windows in printf_reference could take literal text
+// after it for a precision.
+constexpr std::string_view grammar_bytes = "%-05.hldcf*";
+
+// Four bytes after the "%" reach "%hhhd", "%d%d", "%%%d" and "%5-d"; the eleven bytes above give
+// 16105 templates.
+TEST(FormatInteger, ShortTemplatesFollowTheGrammar) {
+    // 0 ends the text at %c and prints no digits at precision 0.
+    expect_grammar_results<int32_t>(integer_grammar(), templates_over(grammar_bytes, 4), {0, -7});
+}
+
+TEST(FormatDouble, ShortTemplatesFollowTheGrammar) {
+    expect_grammar_results<double>(double_grammar(), templates_over(grammar_bytes, 4), {-2.5, infinity});
+}
+
+TEST(FormatInteger, EachByteFollowsTheGrammar) {
+    expect_grammar_results<int32_t>(integer_grammar(), templates_with_each_byte('d'), {0, -7});
+}
+
+TEST(FormatDouble, EachByteFollowsTheGrammar) {
+    expect_grammar_results<double>(double_grammar(), templates_with_each_byte('f'), {-2.5, infinity});
 }
 
 // Widths and precisions large enough to be clamped, yet small enough for printf to compare with.
